When the home folder is unknown, that is, passed as an empty path, a launcher that lies on the desktop gets a cache folder directly under the root of the file system. An unknown executable folder or user cache folder ends there too. Without a home folder or an absolute XDG value, the user cache folder is a ".cache" relative to the working directory.

An unknown folder should give way to the next best known one, using the desktop only as a last resort. An underivable user cache folder should be empty. If no folder is known, the cache path should be relative. Results for known folders must not change.

The cache path is built from a base folder, the spid and a closing slash. The four-argument CacheDirectoryFor picks the base: the home folder when the executable lies on the desktop, otherwise the executable's own folder. The six-argument overload adds one rule on top, namely that an executable folder that cannot be written gives way to userCacheDirectory.

The weak point is the line that adds a slash whenever base does not end in one. It exists so that a base of "/" does not become "//", but it also fires for an empty base. Folder keeps an empty path empty, because the lexically normal form of an empty path is empty, so an unknown folder turns into "/" at that point. After that, nothing can tell "the root folder" from "no folder".

Here is an example with the present lines. The executable folder and the desktop are both "/home/me/Desktop", the home folder is empty and spid is "kdvn_rox". The desktop comparison succeeds, base becomes Folder of an empty path, the slash is added, and the result is "/kdvn_rox/". An ordinary user normally cannot create that folder, so the cache would probably fail for a reason that is hard to guess from the outside.

The six-argument overload does not help in that situation. Its condition is onDesktop || executableDirectoryWritable, so a desktop start goes straight to the four-argument rule and userCacheDirectory is never considered. Even with "/var/cache/me" passed as the user cache folder, the example above still gives "/kdvn_rox/", although a perfectly good folder is at hand.

UserCacheDirectory has a related flaw. An absolute XDG value is returned as it is, and anything else becomes homeDirectory / ".cache". With an empty home folder that expression is just ".cache", which is relative to whatever the working directory happens to be. LauncherApp.cpp passes its home folder into this function and keeps the answer as its user cache folder, so a missing home folder spoils both values at once.

The two overloads also carry the same desktop comparison twice, and the second one calls the first with an empty desktop path merely to keep that rule from firing again. Patching the empty case into this arrangement would mean one check in each overload and another for the redirected call. I prefer to turn the arrangement round, so that the six-argument overload holds the whole rule and the four-argument one is a special case of it.

The rule then becomes an ordered list of three folders, of which the first non-empty one wins. On the desktop the order is home, user cache, executable folder. With a writable executable folder elsewhere it is executable folder, user cache, home. With an unwritable one it is user cache, home, executable folder. Each list starts with the folder that the present code chooses, so a start whose first choice is known gets the same base as before.

The order of the later entries needs some thought. On the desktop the purpose of the rule is to keep the desktop clean, so the executable folder has to come last there, even when it is writable. For an unwritable executable folder it also comes last, because a folder that is known not to accept files is only better than having no folder at all. The home folder is a reasonable last entry for the writable case, since it matters only when both the executable folder and the user cache folder are unknown.

For the list to work, UserCacheDirectory must not hand over ".cache" as if it were a known folder. It therefore returns an empty path when the home folder is empty and the XDG value is not absolute. Take an unwritable "/opt/game" with neither of those two values. Today the result is ".cache/kdvn_rox/", and afterwards it is "/opt/game/kdvn_rox/". That folder may well refuse the write, but the path names one fixed place instead of depending on the directory from which the program is started. I still have to check that any other reader of this value accepts an empty path.

With the new rule, the first example gives "/home/me/Desktop/kdvn_rox/" through the four-argument overload, because the executable folder is the only one that is known. Through the six-argument overload with "/var/cache/me" it gives "/var/cache/me/kdvn_rox/", and the desktop stays clean. The four-argument overload passes true for the write access and an empty user cache folder, which matches what it assumes today: it never asks whether the executable folder can be written.

One case remains in which all three folders are empty. I let the slash be added only to a non-empty base, so the result is "kdvn_rox/", a path relative to the working directory. An absolute path would have to be invented, and the root of the file system is the one answer that I want to avoid. Returning an empty string would be worse, because callers get a path ending in "/" today and may append file names to it directly. A real base of "/" is not affected and still gives "/kdvn_rox/".

I considered treating every relative path as unknown, not just the empty one. That would be stricter, but it would change the result for a caller that deliberately passes a relative executable folder, and nothing in these functions forbids that. Emptiness is also already the convention here, since an empty desktop path means that there is no desktop to compare with. Looking at the disk to see whether a folder exists is out of the question too, because these functions decide purely from their arguments.

The desktop comparison itself keeps its meaning: it ignores letter case, it works on the spelling that Folder produces, and an empty desktop path never matches. An empty executable folder cannot match a known desktop either, because Folder leaves one empty and the other not. The paths are copied into the list, which costs nothing worth avoiding for a decision of this size, and in return no pointer or reference to an argument has to be kept.

Tests should pin the desktop start with an empty home folder, once with a user cache folder and once without. They should also cover an empty executable folder with a known home folder, an unwritable folder with an empty user cache folder, and the case with no folder at all. For UserCacheDirectory, an empty and a relative XDG value with an empty home folder should both give an empty path, while an absolute XDG value still wins. The existing expectations, such as "/opt/game" with an empty desktop giving "/opt/game/游戏/", must hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Start-up rules of the application as plain functions with no window. They read command-line
  * words, pick the first window, load the packaged game header quietly, choose the cache folder and
- * normalise the content address. Folder gives every path comparison one spelling.
+ * normalise the content address. Folder gives every path comparison one spelling. The cache folder
+ * goes into the first known folder of an ordered list; an empty path means an unknown folder.
  */
 #include "app/AppStartRules.h"
 
 #include "configuration/LauncherConfig.h"
 #include "configuration/MessageBox.h"
+
+#include <array>
 
 #include <QString>
 
@@ -16,10 +19,39 @@
 
 // Normalises the path and strips trailing slashes, but keeps a lone "/". For example,
 // "/home/u/Desktop/" becomes "/home/u/Desktop", so two spellings of one folder compare equal.
+// An empty path stays empty.
 QString Folder(const std::filesystem::path& path) {
     QString text = QString::fromStdString(path.lexically_normal().string());
     while (text.size() > 1 && text.endsWith(u'/')) text.chop(1);
     return text;
+}
+
+// True when the executable lies directly on the desktop. Letter case does not matter, and an empty
+// desktop path never counts as a match.
+bool LiesOnDesktop(const std::filesystem::path& executableDirectory,
+                   const std::filesystem::path& desktopDirectory) {
+    if (desktopDirectory.empty()) return false;
+    return Folder(executableDirectory).compare(Folder(desktopDirectory), Qt::CaseInsensitive) == 0;
+}
+
+// The folders that may hold the cache folder, best one first. Unknown folders are empty.
+using CacheBases = std::array<std::filesystem::path, 3>;
+
+// The first known folder of the list, or empty when none is known.
+QString FirstKnownFolder(const CacheBases& bases) {
+    for (const std::filesystem::path& base : bases) {
+        if (!base.empty()) return Folder(base);
+    }
+    return {};
+}
+
+// Adds a slash after base only when needed, so a root base "/" does not become "//" and an empty
+// base gives a relative path instead of one in the root. For example, "/opt/game" with spid
+// "demo_cache" gives "/opt/game/demo_cache/".
+std::u16string CacheFolderBelow(QString base, std::string_view spid) {
+    if (!base.isEmpty() && !base.endsWith(u'/')) base += u'/';
+    return (base + QString::fromUtf8(spid.data(), static_cast<qsizetype>(spid.size())) + u'/')
+        .toStdU16String();
 }
 
 }  // namespace
@@ -76,16 +108,8 @@
                                  const std::filesystem::path& desktopDirectory,
                                  const std::filesystem::path& homeDirectory,
                                  std::string_view spid) {
-    const QString exeFolder = Folder(executableDirectory);
-    // An empty desktop path never counts as a match, so the executable folder is used.
-    const bool onDesktop = !desktopDirectory.empty() &&
-                           exeFolder.compare(Folder(desktopDirectory), Qt::CaseInsensitive) == 0;
-    QString base = onDesktop ? Folder(homeDirectory) : exeFolder;
-    // Adds a slash only when needed, so a root base "/" does not become "//". For example,
-    // "/opt/game" with spid "demo_cache" gives "/opt/game/demo_cache/".
-    if (!base.endsWith(u'/')) base += u'/';
-    return (base + QString::fromUtf8(spid.data(), static_cast<qsizetype>(spid.size())) + u'/')
-        .toStdU16String();
+    // The executable folder is taken as writable, and the user's cache folder is unknown here.
+    return CacheDirectoryFor(executableDirectory, desktopDirectory, homeDirectory, spid, true, {});
 }
 
 std::u16string CacheDirectoryFor(const std::filesystem::path& executableDirectory,
@@ -93,15 +117,18 @@
                                  const std::filesystem::path& homeDirectory, std::string_view spid,
                                  bool executableDirectoryWritable,
                                  const std::filesystem::path& userCacheDirectory) {
-    const bool onDesktop =
-        !desktopDirectory.empty() &&
-        Folder(executableDirectory).compare(Folder(desktopDirectory), Qt::CaseInsensitive) == 0;
-    // The desktop rule comes first: an executable on the desktop uses the home folder even when
-    // its folder is writable. An unwritable folder elsewhere uses userCacheDirectory instead,
-    // passed with an empty desktop so the desktop rule cannot fire again.
-    if (onDesktop || executableDirectoryWritable)
-        return CacheDirectoryFor(executableDirectory, desktopDirectory, homeDirectory, spid);
-    return CacheDirectoryFor(userCacheDirectory, {}, homeDirectory, spid);
+    CacheBases bases;
+    if (LiesOnDesktop(executableDirectory, desktopDirectory)) {
+        // The desktop rule comes first: an executable on the desktop uses the home folder even
+        // when its own folder is writable. The desktop itself is only the last resort.
+        bases = {homeDirectory, userCacheDirectory, executableDirectory};
+    } else if (executableDirectoryWritable) {
+        bases = {executableDirectory, userCacheDirectory, homeDirectory};
+    } else {
+        // An unwritable folder is still better than none, so it closes the list.
+        bases = {userCacheDirectory, homeDirectory, executableDirectory};
+    }
+    return CacheFolderBelow(FirstKnownFolder(bases), spid);
 }
 
 std::filesystem::path UserCacheDirectory(std::string_view xdgCacheHome,
@@ -109,6 +136,9 @@
     const std::filesystem::path fromEnvironment(xdgCacheHome);
     // An empty or relative XDG value falls back to HOME/.cache.
     if (fromEnvironment.is_absolute()) return fromEnvironment;
+    // Without a home folder the result would be a ".cache" relative to the working directory, so
+    // the folder is reported as unknown instead.
+    if (homeDirectory.empty()) return {};
     return homeDirectory / ".cache";
 }
 
